The results window's gallery pictures show a past session only with its question screenshots and results unshared, so a broken "on" look of the two share switches goes unnoticed. Add a picture of a past session with both shared, leaving the existing pictures as they are.

The gallery entries for the results window cover live and past sessions and a past one without questions, but none of them puts the share switches in their on state. The cause is the sample data. A new PastSessionV3 starts with questionScreenshotsViewable and resultsViewable both false, and the sample sessions probably never change either flag. TWResultsSessionSource::isSessionVisibilityShown reads exactly these two flags, so it returns false for both switches in every past window. The view model hides the share buttons for a live session and for one without questions, which makes a past session with questions the only useful subject.

I add a method to ResultsWindowHost, shareSession(), which reaches the record through the controller's model, sets both flags to true and calls updateState(). Records are handed around by shared pointer, so the session source sees the new values at once. Another boolean constructor argument would also work, but the entry without questions already reads (true, 0, true), and a fourth positional flag would be harder still to follow. updateState() probably makes the multiple-choice graph refresh, so I call flushAnimation() again afterwards, as otherwise the picture might catch the bars in motion.

The new entry is a Registration of its own after the existing list, with the state past-shared, so it is written as TWResultsWindow-past-shared.png. It builds ResultsWindowHost(true, 0), the window on the multiple-choice question, and then shares its session. For that window isSessionVisibilityShown(true) and isSessionVisibilityShown(false) both give false today; in the new entry both give true. The existing factories do not call the method, so their pictures should stay the same, provided each host builds its own session record. The method needs a past session because a live one has no record to set, and its comment says so.

The comment at the top of the file lists what the gallery holds, so it has to mention the shared session too. A test could build the past-shared entry and check that both share buttons are visible and on, while the entry for the same question in an unshared past session still has them off. If a test counts the gallery's entries or pins their list, it has to be checked against the additional one.

@@ -1,7 +1,8 @@
 // The results window's entries in the screenshot gallery: a live and a past session of four questions
 // (multiple choice graded, numeric, short answer and target graded with a region), each window
 // showing one of them; the past windows open with the question strip, as a past session's first
-// window does; and a past session without questions.
+// window does; a past session without questions; and a past session whose question screenshots and
+// results are both shared.
 #include "results/ResultsImages.h"
 #include "results/ResultsScreenSamples.h"
 #include "results/grading/TWTargetGradingViewModel.h"
@@ -169,6 +170,16 @@
         setFixedSize(window->size());
         window->show();
     }
+    // Turns both share switches on, as after the instructor shared the session's question screenshots
+    // and results. For a past session only: a live one has no record to hold the choice.
+    void shareSession()
+    {
+        const PastSessionV3Ptr past = m_controller->model()->pollingSessionModel()->pastSession();
+        past->setQuestionScreenshotsViewable(true);
+        past->setResultsViewable(true);
+        m_controller->updateState();
+        m_controller->multipleChoiceResultsViewController()->graphView()->flushAnimation();
+    }
     // The body runs before the controller member, and then the QWidget base with its child
     // widgets, are destroyed, so cleanup still has them in place.
     ~ResultsWindowHost() override { m_controller->cleanup(); }
@@ -203,4 +214,12 @@
     return out;
 }();
 
+// The share switches show only in a past session with questions, and are off in the entries above.
+const ScreenGallery::Registration sharedRegistration(
+    QStringLiteral("TWResultsWindow"), QStringLiteral("past-shared"), [] {
+        auto host = std::make_unique<ResultsWindowHost>(true, 0);
+        host->shareSession();
+        return host;
+    });
+
 } // namespace
